Rework the window placement code so that each rule about one axis is stated once. Today, keeping a window inside the screen is written in two separate helpers with the same arithmetic. The tests for lying inside the screen and for covering another window, the four places beside a window, and the box around two windows all spell out left/width and top/height sums by hand. A slip in one copy would place windows wrongly on one axis only, which is hard to notice. Every shift that the public placement functions return must stay exactly as it is.

The placement code answers questions about rectangles, but nearly all of those questions split into two independent ones, one across and one down. At present only `shiftInside` and `clampInto` keep a window inside the screen along a single axis, and they take four loose integers each. `inside`, `cover` and the bounding box in `ShiftPairOntoScreen` repeat the same sums twice, once with `left` and `width` and once with `top` and `height`.

The clearest symptom is that `shiftInside` and `clampInto` hold the same rule. The first returns how far to move so that `[start, start + extent)` lies in the area, and the second returns where the start ends up. For an extent that fits, `std::clamp(start, areaStart, areaStart + areaExtent - extent)` is `start` plus the value of `shiftInside`. For an extent that does not fit, one returns `areaStart - start` and the other `areaStart`, which is again the same place. If someone changes the policy for oversized windows in one of them, `nearestBeside` and `ShiftOntoScreen` silently disagree.

The second symptom is the long comparisons. `inside` and `cover` each consist of four comparisons over eight fields, and the candidates in `nearestBeside` are braced lists of four integers in which a swapped `top` and `left` still compiles. `together` builds two combined rectangles and then, with a conditional on `across`, rebuilds both windows inside whichever one fits. `ShiftPairOntoScreen` computes yet another bounding rectangle by hand.

I want one small type for an axis, a `Span` with `start`, `extent` and an `end()` accessor, and the rules written on it. `acrossOf` and `downOf` take an `Area` apart and `areaOf` puts two spans back together. On top of that, `within` and `overlap` express the two tests, `before` and `after` express standing against an edge, and `hull` is the shortest span that holds two others. Each of these is at most a few lines and can be checked by reading it.

An alternative is to keep the loose integers and merely have `clampInto` return `start + shiftInside(...)`. That removes the duplicated rule but leaves the comparisons and the candidate lists as they are, and those are where a mistake on one axis is easiest to make. Another is to give `Area` members for its edges, but `Area` belongs to the public header and other code builds it directly, so I prefer to keep the new type private to the implementation.

The central rule becomes `movedInside`, which returns the moved span rather than a distance. It tests for the oversized case and for a start before the room together, since both give the room's start. Then it tests for an end past the room's end. `shiftInside` checks the far end before the near one, so I have to make sure that the order does not matter. Once the extent fits, a span cannot stick out at both ends, because a start below the room's start puts its end below the room's end as well. At most one of the two conditions holds, so both orders agree.

`keptOn` applies `movedInside` to both axes, and `ShiftOntoScreen` becomes the difference between the window and the result, taken by the existing `between`. That function has to be defined earlier so that `ShiftOntoScreen` can call it, but its arithmetic stays the same. `KeepBothInView` then takes the placed window from `keptOn` and derives the shift from it, instead of computing the shift and applying it.

A concrete case helps. Take a screen of `{0, 0, 1000, 800}`, a moving window `{900, 100, 300, 200}` and a staying one `{600, 150, 300, 200}`. Today `shiftInside` gives -200 across and 0 down, so the moving window goes to left 700, where it covers the staying one. `nearestBeside` then tries left 300 at top 100, which is 360000 away in squared distance, and left 700 at top 350, which is 102500 away. The places to the right and over it leave the screen. The result is a shift of -200 across and 250 down, and the staying window does not move.

With spans, `movedInside` turns `{900, 300}` into `{700, 300}` and leaves `{100, 200}` alone. `before` and `after` yield the same four candidates in the same order: left, right, under, over. Keeping that order matters because the loop replaces the best candidate only when a new one is strictly nearer, so the first of equally near places wins. The shift is again -200 and 250.

`together` is the part whose shape changes most. Instead of building the combined rectangle first, I start from the two places where the second window can stand relative to the first, against its right edge with the tops level or under it with the left edges level. `hull` of the first window and that place is the combined rectangle. If it fits once kept on the screen, the same shift applies to the first window and to the second window's new place, so no branch on the direction is needed.

For an example of that path, take a screen `{0, 0, 1000, 400}`, a moving window `{300, 0, 500, 300}` and a staying one `{250, 50, 500, 300}`. No place beside either window is on the screen, so the code reaches `together`. Today the side-by-side rectangle is `{300, 0, 1000, 300}` and moves to left 0, which puts the windows at left 0 and left 500. The shifts are `{-300, 0}` and `{250, -50}`. In the new form the second window's place is `{800, 0, 500, 300}`, the hull is the same rectangle, and the common shift of -300 gives the same two results.

Windows larger than the screen need care, because `together` and `nearestBeside` both rely on a place being refused when it cannot fit. A span of extent 1200 in a room of 1000 goes to the room's start, and its end at 1200 then fails `within`. So the refusal still comes from `inside`, as it does today. The comment on `clampInto` is the one that explains this, so I carry the remark over to `nearestBeside`, where it applies.

`ShiftPairOntoScreen` needs only its bounding rectangle replaced by `hull`. `hull` takes the smaller start and the larger end on each axis, which is what the four hand-written minima and maxima do. The test on width and height, the common shift and the fallback can stay in their present form, since none of them repeats an axis rule. Nothing changes for the desktop and placement code that calls these functions, because the signatures and the returned values are the same.

The existing layout tests already compare exact shifts from `ShiftOntoScreen` and `ShiftPairOntoScreen` and also call `KeepBothInView`, so they are the right guard for this work. If I were to strengthen them, I would pin the two examples above, a window too large on only one axis, and a tie between two equally near edges. Touching edges also deserve a case, since `overlap` must stay strict while `within` must accept a shared end.

@@ -51,21 +51,68 @@
 
 namespace {
 
-// The least move along one axis that brings [start, start + extent) inside
-// [areaStart, areaStart + areaExtent). What cannot fit starts at the area's
-// start, where most of it shows.
-int shiftInside(int start, int extent, int areaStart, int areaExtent) {
-  if (extent > areaExtent) return areaStart - start;
-  if (start + extent > areaStart + areaExtent) return areaStart + areaExtent - extent - start;
-  if (start < areaStart) return areaStart - start;
-  return 0;
+// An area along one axis: the pixels of [start, end()).
+struct Span {
+  int start;
+  int extent;
+  int end() const { return start + extent; }
+};
+
+Span acrossOf(const Area& area) { return {area.left, area.width}; }
+Span downOf(const Area& area) { return {area.top, area.height}; }
+
+Area areaOf(const Span& across, const Span& down) {
+  return {across.start, down.start, across.extent, down.extent};
+}
+
+// Whether `span` lies wholly in `room`; it may reach the room's ends.
+bool within(const Span& span, const Span& room) {
+  return span.start >= room.start && span.end() <= room.end();
+}
+
+// Whether two spans share a pixel; touching ends do not.
+bool overlap(const Span& a, const Span& b) { return a.start < b.end() && b.start < a.end(); }
+
+// `span` moved to end where `fixed` starts.
+Span before(const Span& span, const Span& fixed) {
+  return {fixed.start - span.extent, span.extent};
+}
+
+// `span` moved to start where `fixed` ends.
+Span after(const Span& span, const Span& fixed) { return {fixed.end(), span.extent}; }
+
+// The shortest span that holds both.
+Span hull(const Span& a, const Span& b) {
+  const int start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+// `span` after the least move that brings it inside `room`. What cannot fit
+// starts at the room's start, where most of it shows.
+Span movedInside(const Span& span, const Span& room) {
+  if (span.extent > room.extent || span.start < room.start) return {room.start, span.extent};
+  if (span.end() > room.end()) return {room.end() - span.extent, span.extent};
+  return span;
+}
+
+// The move that takes `from` to `to`.
+Shift between(const Area& from, const Area& to) { return {to.left - from.left, to.top - from.top}; }
+
+// `window` moved inside the screen along both axes.
+Area keptOn(const Area& window, const Area& screen) {
+  return areaOf(movedInside(acrossOf(window), acrossOf(screen)),
+                movedInside(downOf(window), downOf(screen)));
+}
+
+// The smallest area that holds both.
+Area hull(const Area& a, const Area& b) {
+  return areaOf(hull(acrossOf(a), acrossOf(b)), hull(downOf(a), downOf(b)));
 }
 
 }  // namespace
 
 Shift ShiftOntoScreen(const Area& window, const Area& screen) {
-  return {shiftInside(window.left, window.width, screen.left, screen.width),
-          shiftInside(window.top, window.height, screen.top, screen.height)};
+  return between(window, keptOn(window, screen));
 }
 
 namespace {
@@ -74,31 +121,19 @@
   return {area.left + shift.across, area.top + shift.down, area.width, area.height};
 }
 
-Shift between(const Area& from, const Area& to) { return {to.left - from.left, to.top - from.top}; }
-
 bool inside(const Area& area, const Area& screen) {
-  return area.left >= screen.left && area.top >= screen.top &&
-         area.left + area.width <= screen.left + screen.width &&
-         area.top + area.height <= screen.top + screen.height;
+  return within(acrossOf(area), acrossOf(screen)) && within(downOf(area), downOf(screen));
 }
 
 // Whether two windows share a pixel; touching edges do not.
 bool cover(const Area& a, const Area& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return overlap(acrossOf(a), acrossOf(b)) && overlap(downOf(a), downOf(b));
 }
 
 long long distance2(const Area& a, const Area& b) {
   const long long across = a.left - b.left;
   const long long down = a.top - b.top;
   return across * across + down * down;
-}
-
-// `start` kept so that `extent` fits in the area along one axis; where it
-// cannot, the area's start (the place is then refused as not inside).
-int clampInto(int start, int extent, int areaStart, int areaExtent) {
-  if (extent > areaExtent) return areaStart;
-  return std::clamp(start, areaStart, areaStart + areaExtent - extent);
 }
 
 // The place for `window` against one of the four edges of `fixed`, wholly on
@@ -107,13 +142,15 @@
 // as near as the screen allows; the nearest of those four is the nearest of
 // all.
 std::optional<Area> nearestBeside(const Area& window, const Area& fixed, const Area& screen) {
-  const int across = clampInto(window.left, window.width, screen.left, screen.width);
-  const int down = clampInto(window.top, window.height, screen.top, screen.height);
+  // A window too large for the screen is refused below as not inside.
+  const Area kept = keptOn(window, screen);
+  const Span across = acrossOf(kept);
+  const Span down = downOf(kept);
   const Area candidates[] = {
-      {fixed.left - window.width, down, window.width, window.height},    // left of it
-      {fixed.left + fixed.width, down, window.width, window.height},     // right of it
-      {across, fixed.top + fixed.height, window.width, window.height},   // under it
-      {across, fixed.top - window.height, window.width, window.height},  // over it
+      areaOf(before(across, acrossOf(fixed)), down),  // left of it
+      areaOf(after(across, acrossOf(fixed)), down),   // right of it
+      areaOf(across, after(down, downOf(fixed))),     // under it
+      areaOf(across, before(down, downOf(fixed))),    // over it
   };
   std::optional<Area> best;
   for (const Area& candidate : candidates) {
@@ -127,19 +164,17 @@
 // with the tops level, or under it with the left edges level, kept on the
 // screen from `first`'s place; nothing where the two do not fit so.
 std::optional<PairShift> together(const Area& first, const Area& second, const Area& screen) {
-  const Area sideBySide{first.left, first.top, first.width + second.width,
-                        std::max(first.height, second.height)};
-  const Area stacked{first.left, first.top, std::max(first.width, second.width),
-                     first.height + second.height};
-  for (const bool across : {true, false}) {
-    const Area& both = across ? sideBySide : stacked;
-    const Area placed = shifted(both, ShiftOntoScreen(both, screen));
+  // Where `second` stands while `first` is still at its own place.
+  const Area secondPlaces[] = {
+      areaOf(after(acrossOf(second), acrossOf(first)), {first.top, second.height}),
+      areaOf({first.left, second.width}, after(downOf(second), downOf(first))),
+  };
+  for (const Area& secondPlace : secondPlaces) {
+    const Area both = hull(first, secondPlace);
+    const Area placed = keptOn(both, screen);
     if (!inside(placed, screen)) continue;
-    const Area firstPlaced{placed.left, placed.top, first.width, first.height};
-    const Area secondPlaced =
-        across ? Area{placed.left + first.width, placed.top, second.width, second.height}
-               : Area{placed.left, placed.top + first.height, second.width, second.height};
-    return PairShift{between(first, firstPlaced), between(second, secondPlaced)};
+    const Shift shift = between(both, placed);
+    return PairShift{shift, between(second, shifted(secondPlace, shift))};
   }
   return std::nullopt;
 }
@@ -147,8 +182,8 @@
 }  // namespace
 
 PairShift KeepBothInView(const Area& moving, const Area& staying, const Area& screen) {
-  const Shift onScreen = ShiftOntoScreen(moving, screen);
-  const Area first = shifted(moving, onScreen);
+  const Area first = keptOn(moving, screen);
+  const Shift onScreen = between(moving, first);
   if (!cover(first, staying)) return {onScreen, {}};
   if (const auto beside = nearestBeside(moving, staying, screen)) {
     return {between(moving, *beside), {}};
@@ -163,11 +198,7 @@
 }
 
 PairShift ShiftPairOntoScreen(const Area& first, const Area& second, const Area& screen) {
-  const int left = std::min(first.left, second.left);
-  const int top = std::min(first.top, second.top);
-  const int right = std::max(first.left + first.width, second.left + second.width);
-  const int bottom = std::max(first.top + first.height, second.top + second.height);
-  const Area both{left, top, right - left, bottom - top};
+  const Area both = hull(first, second);
   if (both.width <= screen.width && both.height <= screen.height) {
     const Shift shift = ShiftOntoScreen(both, screen);
     return {shift, shift};
